Scripts can link elements and ask whether one element is the ancestor or child of another, but System offers no way to ask which element is the parent, which are the children, or what stands next to an element. A script has to keep its own copy of the tree. Please add System._GetParent, _GetFirstChild, _GetLastChild, _GetChildren, _GetPreviousSibling and _GetNextSibling. _GetChildren should return an array in child order, empty if there are no children; the others return an element, or nil if there is none. Elements that scripts may not use must not be returned; child and sibling queries skip them.

The tree part of System is bound as _AttachChild, _DetachChild, _IsAncestor and _IsChild. The first two change links, and the last two answer yes or no about a pair of elements that the script already holds. None of them turns one element into another. A script that has a panel and wants to do something to each of its children must have recorded those children itself when it attached them.

Such a private record is easily wrong. The element tree is also changed outside the script, since the GUI server creates and deletes elements, and a table kept in Lua learns of that only if somebody updates it. The information itself is already there: Element has the public members parent, firstChild, lastChild, prevSibling and nextSibling. What is missing is a set of bound functions that read them.

The links cannot simply be pushed as they are. An element reaches Lua as light userdata, which is a bare address, and ScriptServer accepts back only addresses in its registry. An element that was never registered can still be linked into the tree, for example as a parent that the application made. If a query returned its address, the script would hold a value that looks like an element but that every other System function refuses. So I want the queries to return registered elements and nothing else.

For siblings, returning nil at the first unregistered element would be a poor answer, because a loop over _GetNextSibling would stop early and silently miss the elements behind it. I therefore step over unregistered elements until I reach a registered one or the end of the list. FindRegisteredSibling does this for both directions by taking a pointer to member, either &Element::nextSibling or &Element::prevSibling, so one loop serves first child, last child, both siblings and the children array.

The parent needs the opposite rule. If the direct parent is not registered, climbing to the nearest registered ancestor would return an element that is not the parent at all. A script that passed it to _DetachChild together with the child would be naming the wrong pair, and _IsChild would contradict the answer. GetParent therefore looks only at element->parent and gives nil when that element is not in the registry.

Take a panel with the children a, b and c in that order, where b is not registered. Today System._GetFirstChild is nil, so calling it with the panel raises a Lua error about calling a nil value, and the other five names behave the same way. With the new functions, _GetFirstChild(panel) gives a, _GetNextSibling(a) steps over b and gives c, and _GetNextSibling(c) gives nil. In the other direction, _GetLastChild(panel) gives c and _GetPreviousSibling(c) gives a.

For the same panel, _GetChildren gives an array of length 2 with a at index 1 and c at index 2. The index grows only when a child is stored, so a skipped child leaves no hole and both ipairs and the length operator work on the result. A panel without children gives an empty table rather than nil, so a script can loop over the result without testing it first.

The sibling functions could express the same loop in Lua, so I considered leaving _GetChildren out. It earns its place when the loop changes the tree. A script that deletes or moves the current child loses the link it needs to continue, whereas the array is a copy taken before the loop starts. Its entries can still become stale if one step deletes a later child, but a deleted element leaves the registry, so System refuses its address as long as no new element has taken it.

An invalid argument and a missing relative should stay distinguishable. GetElement yields null for anything that is not a registered element, and then each new function returns 0, which means no results at all. When the argument is valid but there is no relative, PushElement pushes an explicit nil and returns 1. In an ordinary assignment both arrive as nil. A caller that counts results sees 0 for _GetParent(5) and 1 for the parent of a root element.

The registry lives in the ScriptServer, so the new functions need GetServer as well as GetElement. I can dereference its result without a further check, because GetElement returns a non-null element only after it has found the server and asked its registry. In GetChildren I fetch the server once, before the table is created, and use the same reference for the whole walk. That avoids looking up the global _ScriptServer again for each child.

Lua can report an error with a long jump, and creating or filling a table can fail when memory runs out. GetChildren keeps only pointers, a reference and an integer across those calls, so no destructor can be skipped. For the same reason I fill the Lua table directly while walking the links instead of first collecting the children in a C++ container. The stack stays small too: each child is pushed and then taken off again by lua_rawseti, which leaves the table on top to be returned.

The functions return the bare element address, not the Lua object that wraps an element. That matches how the rest of System handles elements, and a script can get from the address to the id through _GetElementID. Returning wrapper objects would tie these queries to the way the Lua library stores them, which is a concern for that library and not for the C functions.

The existing bindings keep their names and their relative order, and the new ones stand beside the related tree functions. None of the queries writes to an element, so they queue no layout work and need nothing from the event handler. The opening comment should state the rule about registered elements, because someone who adds another query later has to follow it.

A test should build a parent with three registered children and check the array order, both ends, and a walk in each direction that finishes with nil. It should then unregister the middle child and expect the walks and the array to pass over it, and unregister the parent and expect _GetParent to give nil even when a registered grandparent exists. Further cases are an element without children, which must give an empty table, and a number or a missing argument, which must give zero results.

@@ -5,7 +5,8 @@
  * and has the pointer in its registry. Each function returns the number of values it pushed. Wrong
  * or missing arguments mostly give zero results, which Lua sees as nil. New is the one function
  * that raises Lua errors. Work that belongs to the GUI server, such as creating, deleting, styling
- * or loading mark-up, goes through the server's event handler.
+ * or loading mark-up, goes through the server's event handler. The tree queries, from _GetParent to
+ * _GetNextSibling, return only elements in the registry, so a script can pass on what they return.
  */
 #include "ScriptSystemFunctions.h"
 
@@ -61,6 +62,27 @@
             return static_cast<Element*>(pointer);
         }
 
+        // The start itself when it is registered, or else the nearest registered element after it
+        // along the sibling link; null when there is none. GetElement would refuse the others.
+        Element* FindRegisteredSibling(const ScriptServer& server, Element* start,
+                                       Element* Element::*link)
+        {
+            Element* element = start;
+            while (element != nullptr && !server.IsRegisteredElement(element))
+                element = element->*link;
+            return element;
+        }
+
+        // Pushes nil for null, so that "no such element" is still one result.
+        int PushElement(BraxCore::Script& script, Element* element)
+        {
+            if (element != nullptr)
+                lua_pushlightuserdata(script.state, element);
+            else
+                lua_pushnil(script.state);
+            return 1;
+        }
+
         // A string, or a number as its text; null for anything else.
         const char* GetText(lua_State* state, int index)
         {
@@ -153,6 +175,18 @@
             return 0;
         }
 
+        int GetParent(BraxCore::Script& script)
+        {
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            // An unregistered parent gives nil; a registered element further up is not the parent.
+            Element* parent = element->parent;
+            if (!GetServer(script)->IsRegisteredElement(parent))
+                parent = nullptr;
+            return PushElement(script, parent);
+        }
+
         int IsAncestor(BraxCore::Script& script)
         {
             Element* element = GetElement(script, 1);
@@ -165,6 +199,45 @@
             return 1;
         }
 
+        int GetFirstChild(BraxCore::Script& script)
+        {
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            return PushElement(script, FindRegisteredSibling(*GetServer(script), element->firstChild,
+                                                             &Element::nextSibling));
+        }
+
+        int GetLastChild(BraxCore::Script& script)
+        {
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            return PushElement(script, FindRegisteredSibling(*GetServer(script), element->lastChild,
+                                                             &Element::prevSibling));
+        }
+
+        // A new array of the registered children, first to last. Being a copy, it lets a script
+        // move or delete children while it loops.
+        int GetChildren(BraxCore::Script& script)
+        {
+            lua_State* state = script.state;
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            const ScriptServer& server = *GetServer(script);
+            lua_newtable(state);
+            int count = 0;
+            Element* child = FindRegisteredSibling(server, element->firstChild, &Element::nextSibling);
+            while (child != nullptr)
+            {
+                lua_pushlightuserdata(state, child);
+                lua_rawseti(state, -2, ++count);
+                child = FindRegisteredSibling(server, child->nextSibling, &Element::nextSibling);
+            }
+            return 1;
+        }
+
         int IsChild(BraxCore::Script& script)
         {
             Element* element = GetElement(script, 1);
@@ -173,6 +246,24 @@
                 return 0;
             lua_pushboolean(script.state, element->IsChild(candidate));
             return 1;
+        }
+
+        int GetPreviousSibling(BraxCore::Script& script)
+        {
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            return PushElement(script, FindRegisteredSibling(*GetServer(script), element->prevSibling,
+                                                             &Element::prevSibling));
+        }
+
+        int GetNextSibling(BraxCore::Script& script)
+        {
+            Element* element = GetElement(script, 1);
+            if (element == nullptr)
+                return 0;
+            return PushElement(script, FindRegisteredSibling(*GetServer(script), element->nextSibling,
+                                                             &Element::nextSibling));
         }
 
         int AttachStyleClass(BraxCore::Script& script)
@@ -392,8 +483,14 @@
         script.SetTableFunction("_GetElementID", GetElementID);
         script.SetTableFunction("_AttachChild", AttachChild);
         script.SetTableFunction("_DetachChild", DetachChild);
+        script.SetTableFunction("_GetParent", GetParent);
         script.SetTableFunction("_IsAncestor", IsAncestor);
+        script.SetTableFunction("_GetFirstChild", GetFirstChild);
+        script.SetTableFunction("_GetLastChild", GetLastChild);
+        script.SetTableFunction("_GetChildren", GetChildren);
         script.SetTableFunction("_IsChild", IsChild);
+        script.SetTableFunction("_GetPreviousSibling", GetPreviousSibling);
+        script.SetTableFunction("_GetNextSibling", GetNextSibling);
         script.SetTableFunction("_AttachStyleClass", AttachStyleClass);
         script.SetTableFunction("_DetachStyleClass", DetachStyleClass);
         script.SetTableFunction("_GetStyle", GetStyle);
